The asset tile tests have no case where the owner gives a tile new input while the pointer rests on it, although that is what happens when a user picks a look and the library marks it selected. Please cover selecting and then unselecting a hovered tile: it should stay hovered, keep the right border, show its new label and run its new tap action.

AssetTile keeps its hovered flag itself. The selected flag, the label and the actions arrive from the owner through setInput. The border therefore depends on two independent sources: the pointer and the last input. The slots selectedKeepsWideBorderAfterLeave and borderFollowsHoverAndSelection are about hover and selection, but none of the test slots replaces the input of a tile while the pointer is on it. That is the ordinary sequence in a library panel, because the tile a user has just picked is still under the pointer when its owner probably marks it selected.

The mistake I want to catch is a setInput that computes the border from the selected flag alone, or that resets the hover state along with the input. Such a tile would drop to the faint border when it is unselected under the pointer, and its add button could disappear while the user is reaching for it. A check made on a tile without the pointer cannot tell this apart from correct behaviour, since the faint border is the right answer there.

With concrete values, a hovered, unselected tile has the accent border at kBorderWidth, which is 1. After new input with selected set to true, the colour must stay accent and the width must become 2. After another input with selected set to false, the width must return to 1 while the colour is still accent. The faint colour at width 1 would be the wrong result, and waitForBorder rejects it because it compares both the colour and the width. At present the suite does not walk through this sequence; the new case does.

I prefer a separate slot to extra rows in borderFollowsHoverAndSelection, because this is a sequence of states on one tile, and a row of fixed flags describes a single state. The border moves over kFadeMs, so each border check has to wait for its target before topEdge reads the painted pixels. In the selected state I check that the inner pixel row is accent. After unselecting, the outer row must be accent and the inner row must show the preview colour again, so the painted tile is checked as well as the accessor values.

The replacement input also carries a different label and a second Counts object. This lets the same case verify that fullText follows the owner, and that a click afterwards increments only the new counter, leaving the old one at 0. I call setInput from the test body and not from inside onTap: replacing the input while its own callback runs is a separate question about the lifetime of that function, and it would have to be checked against the implementation first. The click comes last, so that the hover and border checks do not depend on any effect of pressing the tile.

@@ -127,6 +127,7 @@
     void borderFollowsHoverAndSelection_data();
     void borderFollowsHoverAndSelection();
     void selectedKeepsWideBorderAfterLeave();
+    void newInputUnderPointerKeepsHover();
     void longLabelIsCutAfterTwoLines();
     void selectedLabelTakesAccent();
     void screenshots_data();
@@ -330,6 +331,39 @@
     chosen->setInput(input);
     waitForBorder(chosen, AssetTile::faintBorderColour(), AssetTile::kBorderWidth);
     QVERIFY(near(topEdge(chosen).second, kPreviewColour));
+}
+
+void TestAssetTile::newInputUnderPointerKeepsHover() {
+    TileRow row;
+    Counts before;
+    Counts after;
+    AssetTile* tile = row.add(new AssetTile(makePreview(), inputWith(&before, true, QStringLiteral("Look"))));
+    QVERIFY(row.show());
+    pointTo(&row.host.root, tile, QPoint(20, 20));
+    QVERIFY(tile->hovered());
+    waitForBorder(tile, theme::accent, AssetTile::kBorderWidth);
+
+    // Selected by its owner while the pointer rests on it: the accent border only gets wider.
+    tile->setInput(inputWith(&after, true, QStringLiteral("Noir"), true));
+    QVERIFY(tile->hovered());
+    QVERIFY(tile->addButton()->isVisible());
+    QCOMPARE(tile->label()->fullText(), QStringLiteral("Noir"));
+    waitForBorder(tile, theme::accent, 2.0 * AssetTile::kBorderWidth);
+    QVERIFY2(near(topEdge(tile).second, theme::accent), qPrintable(describe(topEdge(tile).second)));
+
+    // Unselected there, it keeps the accent of a hovered tile, not the faint border of an idle one.
+    tile->setInput(inputWith(&after, true, QStringLiteral("Noir")));
+    QVERIFY(tile->hovered());
+    QVERIFY(tile->addButton()->isVisible());
+    waitForBorder(tile, theme::accent, AssetTile::kBorderWidth);
+    const auto [outer, inner] = topEdge(tile);
+    QVERIFY2(near(outer, theme::accent) && near(inner, kPreviewColour),
+             qPrintable(describe(outer) + QLatin1Char(' ') + describe(inner)));
+
+    // A tap runs the action of the new input, not the replaced one.
+    QTest::mouseClick(row.window(), Qt::LeftButton, {}, row.at(tile, QPoint(20, 20)));
+    QCOMPARE(before.taps, 0);
+    QCOMPARE(after.taps, 1);
 }
 
 void TestAssetTile::longLabelIsCutAfterTwoLines() {
